The layout of the audio block is worked out twice when a packet header is decoded. The bounds check adds up the block's length from one set of numbers, while the reads of the sample rate, channels and extra value find their positions by moving a cursor. The two agree today only because both were written to match, so correcting one without the other would make the decoder accept or refuse the wrong packets. Have the check and the reads rest on a single description of the layout. Decoded values, accepted packet lengths and the AMR rate rewrite must stay as they are.

The audio block has a variable shape. Its flags byte and its frame count decide how many frame sizes it holds, whether a sample rate and channel byte follow them, and whether a 24-bit extra value comes last. `DecodeAudioBlock` has to know that shape for two purposes: to refuse a block that runs past the packet, and to find each field. At present it derives the shape separately for each purpose.

For the check, `AudioBlockEnd` takes the position after the sizes and adds 7, 4 or 0, depending on the rate and extra flags. For the reads, `cursor` starts from the same position, moves by 3 to reach the channel byte, and moves by one more before the extra value. The 7 in the first calculation is really those 3 and 1 plus the three bytes of the extra value, but nothing in the code ties the numbers together.

I have compared the two derivations for the combinations of the rate and extra flags, and they agree, so I am not correcting a wrong result. The weakness is that the check is only right for as long as someone keeps it in step with the cursor. The least obvious case is a block with the extra value but no rate block. There the code still steps over one byte before reading, and the only sign of this is a bare `++cursor` shared by both cases and a 4 in `AudioBlockEnd` where a reader would expect 3.

I want one function, `LayOutAudioBlock`, that turns the flags and the frame count into three offsets: where the rate starts, where the extra value starts, and where the block ends. The check compares `layout.end` with the packet size, and the reads use `layout.rate` and `layout.extra`. The end of a block with an extra value is then computed as `extra + 3`, so moving the extra value moves the bound with it. The skipped byte also gets a comment of its own.

An alternative is to keep the cursor and call `Holds` before each read. I reject that because a block could then fail halfway, after the frame count or the sample rate has been stored, or after the AMR rate bytes in the packet have been overwritten. The public contract says that a block reaching past the packet leaves its fields and the packet unwritten, so the whole extent has to be known before the first write. Computing all the offsets first keeps that order.

Take flags 0x60 with 3 frames. Today `cursor` becomes 28, `AudioBlockEnd` gives 35, the rate is read at 28, the channels at 31 and the extra value at 32 to 34. With the layout function the sizes also end at 28, `extra` is 32 and `end` is 35, so the same bytes are read. With flags 0x20 and 1 frame, `cursor` is 24 today, the required end is 28 and the extra value is read at 25 to 27. The new offsets are 25 for `extra` and 28 for `end`.

The sizes need the same care. Bit 7 of the flags means that a single size is stored, and a frame count of 0 or 1 also leaves exactly one size in place, so in those cases the position after the sizes must stay 24. I express this as one size or `frames` sizes counted from byte 22, which matches the present start of 24 plus two bytes for every further frame. The AMR rewrite keeps its three bytes and only changes how it names their position.

Because the function is `constexpr`, I can pin the two ends that include an extra value at compile time: 31 with a rate block and 28 without one, each for a single frame. Runtime tests should cover the four combinations of the rate and extra flags, each with a packet that ends exactly at the block's end and one that is a byte shorter, where the block itself needs that byte. The ordinary parse and the extended parse both go through `DecodeHeader`, and neither should notice any difference.

@@ -39,15 +39,28 @@
     info->milliseconds = LoadBigEndian16(data + 17);
 }
 
-// The audio block ends at the byte after the last one it announces.
-size_t AudioBlockEnd(uint8_t flags, size_t afterSizes) noexcept {
+// Packet offsets of what follows the frame sizes of an audio block. The
+// bounds check and the reads both go by them.
+struct AudioBlockLayout {
+    size_t rate;   // with flag 0x40: sample rate (3 bytes), then channels
+    size_t extra;  // with flag 0x20: extra value (3 bytes)
+    size_t end;    // one past the last byte the block announces
+};
+
+constexpr AudioBlockLayout LayOutAudioBlock(uint8_t flags, uint32_t frames) noexcept {
+    // The first size at 22..23 is always there.
+    const bool oneSize = (flags & 0x80u) || frames < 2;
+    const size_t afterSizes = 22 + 2 * (oneSize ? size_t{1} : size_t{frames});
     const bool rateBlock = flags & 0x40u;
-    const bool extraValue = flags & 0x20u;
-    if (extraValue) {
-        return afterSizes + (rateBlock ? 7 : 4);
+    // Without a rate block one skipped byte still precedes the extra value.
+    const size_t extra = afterSizes + (rateBlock ? 4 : 1);
+    if (flags & 0x20u) {
+        return {afterSizes, extra, extra + 3};
     }
-    return afterSizes + (rateBlock ? 4 : 0);
+    return {afterSizes, extra, rateBlock ? extra : afterSizes};
 }
+static_assert(LayOutAudioBlock(0x60, 1).end == 31);
+static_assert(LayOutAudioBlock(0x20, 1).end == 28);
 
 int32_t DecodeAudioBlock(ByteView packet, uint32_t codec, PacketInfo *info) noexcept {
     if (!packet.Holds(20, 4)) {
@@ -55,11 +68,8 @@
     }
     const uint8_t flags = packet.U8(20);
     const uint32_t frames = packet.U8(21);
-    size_t cursor = 24;  // the first size at 22..23 is always there
-    if ((flags & 0x80u) == 0 && frames >= 2) {
-        cursor += 2 * (frames - 1);
-    }
-    if (AudioBlockEnd(flags, cursor) > packet.size()) {
+    const AudioBlockLayout layout = LayOutAudioBlock(flags, frames);
+    if (layout.end > packet.size()) {
         return -1;
     }
 
@@ -69,18 +79,16 @@
         // The codec values of "SAMR" and "GAMR" belong to no other code.
         if (codec == CodecSamr || codec == CodecGamr) {
             // AMR is always 8000 Hz, whatever the sender wrote.
-            packet.data()[cursor] = 0x00;
-            packet.data()[cursor + 1] = 0x1F;
-            packet.data()[cursor + 2] = 0x40;
+            packet.data()[layout.rate] = 0x00;
+            packet.data()[layout.rate + 1] = 0x1F;
+            packet.data()[layout.rate + 2] = 0x40;
         }
-        info->sampleRate = packet.U24(cursor);
-        cursor += 3;
-        info->channels = packet.U8(cursor);
+        info->sampleRate = packet.U24(layout.rate);
+        info->channels = packet.U8(layout.rate + 3);
     }
     if (flags & 0x20u) {
-        ++cursor;
         AudioExtInfo ext{};
-        ext.audioExtValue = packet.U24(cursor);
+        ext.audioExtValue = packet.U24(layout.extra);
         ext.audioExtFlag = (flags >> 4) & 1u;
         std::memcpy(info->motion.windowRect, &ext, sizeof ext);
     }
